The glyphs for bytes 128 to 255 come from the host's character set converter when the program first needs them. If the host has no converter for code page 437, all of those bytes turn into question marks, so frames, shades and accented letters are lost, and the matching characters are not recognised on the way back.

The program should carry the whole code page itself and give the same glyphs on any host. Because these character tables are typed by hand, a missing or surplus entry, a changed ASCII character or a repeated glyph should stop the build.

The lower half of the code page is already fixed in the source: `kControlGlyphs` holds 32 pictures, the range from 32 to 126 is filled with its own codes, and 127 is U+2302. The upper half is different. The `GlyphTable` constructor opens an `iconv` converter from CP437 to UTF-32LE and asks it for one byte at a time. Half of a constant mapping therefore depends on what the host has installed.

The constructor handles a failure, but only by hiding it. Each entry from 128 on starts as `U'?'`, and when `iconv_open` returns the error value the loop continues without replacing it. The table then holds 128 question marks, and nothing tells the caller. The comment in the constructor says that glibc knows CP437, but such converters are probably separate modules that a reduced installation can lack.

Take byte 0xC4, the single horizontal line. With a working converter, `Cp437ToUnicode(0xC4)` gives U+2500. Without one it gives U+003F, a question mark. The screen output and the screen dumps pass this result straight to `AppendUtf8`, so a frame becomes a row of question marks even on a terminal that handles UTF-8 perfectly well. With the glyph in the source, the answer is U+2500 in both situations.

The reverse direction suffers too. For U+00E9, the accented e, `UnicodeToCp437` skips the ASCII shortcut and searches the table. If the converter is missing, no entry holds U+00E9, the switch of look-alikes has no case for it, and the result is -1. The keyboard decoder relies on this function, so a typed accented letter is probably dropped. With the complete table the search finds it at 0x82, which is the result a host with a converter gives today.

I could keep `iconv` and try a second name for the code page, or report the failure at startup. Either way the result still depends on the host, and the second choice refuses to run over 128 values that never change. Keeping the converter and adding a built-in fallback is worse still, because there would be two sources for the same data and the fallback would seldom be exercised. One table in the source is the smallest design that removes the cause.

I write out all 256 entries, the ASCII range included, as `kGlyphs`. The ASCII part could still be filled by a loop, but then the table would need a constructor or a second array, and both functions would have to go through it. A single `constexpr` array needs no setup on the first call, so `Table()` and its function-local static have no purpose any more. A byte indexes `kGlyphs` directly, and `uint8_t` cannot exceed the last index.

The upper glyphs are given as `\u` escapes, like the control pictures, so the encoding of the source file does not matter. Rows hold eight entries, and comments mark the byte ranges, which lets a reader find 0xC4 by counting from the group that starts at C0. The values must be the ones the converter gives for CP437, so that a host with a working converter sees no difference. A few deserve care: 0xE1 is the sharp s, U+00DF, not beta; 0xE6 is the micro sign, U+00B5, not mu; and 0xFF is the no-break space, U+00A0.

Typing 128 code points by hand brings a new risk, namely a slip that compiles cleanly. An array declared with a size of 256 would accept too few values and fill the rest with zeros. I therefore leave the size out of the declaration, compute `kGlyphCount` from the array, and assert that it is 256. A forgotten or surplus entry then fails the build.

A count does not catch a wrong value, so two further checks cover mistakes that would break the agreement between the two directions. `UnicodeToCp437` returns characters from 32 to 126 without looking at the table, so the table has to hold exactly those codes in that range. The other check is for repeated glyphs. The reverse search returns the first match, so if U+2502 were entered at both 0xB3 and 0xBA, the search would answer 0xB3 and byte 0xBA could never come back.

The distinctness check has to start at byte 1. Byte 0 is blank and so is byte 32, and that repetition is intended: the reverse search also starts at 1, and a blank is answered by the ASCII shortcut before the search begins. Comparing all pairs from 1 to 255 is a little over 32,000 comparisons, a modest amount of work for the compiler. These checks do not prove that each code point is the right one, since two exchanged entries would still pass.

The two strings further down that are indexed by a byte deserve the same treatment. `kBoxes` serves 0xB0 to 0xDF, and its 48 entries are stated only in a comment. `kLetters` serves 0x80 to 0xA7, which requires 40 characters, and nothing says so. One character too few or too many would shift every later answer in silence. I assert both lengths, subtracting one from `sizeof` for the terminating zero, and derive the expected number from the same bounds that the range tests use.

I keep the linear search in `UnicodeToCp437`. A sorted reverse table could answer faster, but it would be a second list that has to agree with the first, and a walk over at most 255 entries per character is cheap. The look-alike switch stays after the search, so U+03B2 still reaches its own case, because the table holds U+00DF at 0xE1 and no entry for beta.

With `iconv.h` gone, the code calls nothing from the converter. A build that links a separate library for `iconv` may have no other need for it, but that has to be checked elsewhere. The introductory comment should also say that the table is written out in the source, so that nobody brings a converter back in the belief that the upper half is still missing.

A test should pin down values from each part of the upper half: 0x82 as U+00E9, 0xC4 as U+2500, 0xE1 as U+00DF and 0xFF as U+00A0. The existing round trip from byte to glyph and back is valuable as well, and it no longer depends on the test machine. For the reverse direction, U+00E9 should give 0x82, and the euro sign should still give -1. The lengths, the ASCII range and the repeated glyphs need no runtime test, because the program does not build when one of them is wrong.

@@ -1,74 +1,97 @@
 /*
  * Translates between code page 437 bytes, Unicode and UTF-8, and picks substitutes for terminals
- * that are not sent UTF-8. Both directions share one 256-entry glyph table: a byte indexes it
- * directly, and a code point is searched for in it. The text functions are loops over these
- * single-character steps. The last two functions work from the byte alone; SendGlyph takes the
- * line-drawing key first and falls back to the ASCII character when the terminal has nothing for
- * that key.
+ * that are not sent UTF-8. Both directions share one 256-entry glyph table, written out here so
+ * that the result does not depend on the converters of the host: a byte indexes it directly, and a
+ * code point is searched for in it. The text functions are loops over these single-character
+ * steps. The last two functions work from the byte alone; SendGlyph takes the line-drawing key
+ * first and falls back to the ASCII character when the terminal has nothing for that key. The
+ * compiler checks the tables as far as it can, because a slip in them would only show on screen.
  */
 #include "platform/host/terminal/terminal_glyphs.h"
 
-#include <iconv.h>
-
 #include <cstring>
 
 namespace {
 
-// The glyphs of the control characters, which no code page converter gives.
-constexpr char32_t kControlGlyphs[32] = {
+// The glyph of every byte, in byte order and eight to a row. The size is left out, so that the
+// check below notices a missing entry instead of the compiler filling it with zero.
+constexpr char32_t kGlyphs[] = {
+    // 00-1F: the pictures of the control characters
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-
-struct GlyphTable {
-  char32_t glyph[256] = {};
-  GlyphTable() noexcept {
-    for (int c = 0; c < 32; ++c) glyph[c] = kControlGlyphs[c];
-    for (int c = 32; c < 127; ++c) glyph[c] = static_cast<char32_t>(c);
-    glyph[127] = U'\u2302';
-    // The upper half from the C library's converter (glibc knows CP437).
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    // Each entry starts as a question mark, so a missing converter or a failed byte still leaves
-    // something printable. The reverse search never returns such an entry, because UnicodeToCp437
-    // answers the real question mark, 63, before it searches.
-    for (int c = 128; c < 256; ++c) {
-      glyph[c] = U'?';
-      if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-      char in = static_cast<char>(c);
-      uint8_t out[4] = {};
-      char* inp = &in;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t inLeft = 1, outLeft = 4;
-      // A full four-byte unit must have been written. Joining the bytes from lowest to highest
-      // matches UTF-32LE whatever the byte order of the host.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0)
-        glyph[c] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-};
-
-// The table is built on the first call, so the converter is opened once and later lookups only
-// read.
-const GlyphTable& Table() noexcept {
-  static const GlyphTable table;
-  return table;
-}
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+    // 20-7F: ASCII, with the house at 7F
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',
+    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',
+    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',
+    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',
+    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',
+    U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'\u2302',
+    // 80-8F: accented letters
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',
+    // 90-9F: more letters, then the currency signs
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',
+    // A0-AF: the last accented letters, ordinals, fractions and punctuation
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',
+    // B0-BF: shades, then box drawing
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',
+    // C0-CF: box drawing
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',
+    // D0-DF: box drawing, then blocks
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
+    // E0-EF: Greek letters (E1 is sharp s, E6 the micro sign) and mathematics
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
+    // F0-FF: mathematics, bullets, the square and the no-break space
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+static_assert(kGlyphCount == 256, "the glyph table needs one entry for each byte");
+
+// UnicodeToCp437 answers these characters without the table, so the table has to agree with it.
+constexpr bool AsciiIsItself() noexcept {
+  for (int c = 32; c < 127; ++c)
+    if (kGlyphs[c] != static_cast<char32_t>(c)) return false;
+  return true;
+}
+static_assert(AsciiIsItself(), "bytes 32 to 126 must show as their ASCII characters");
+
+// The search in UnicodeToCp437 stops at the first match, so a glyph entered twice would hide the
+// higher byte. Byte 0 is left out here and there: it is blank like 32.
+constexpr bool GlyphsAreDistinct() noexcept {
+  for (int c = 2; c < kGlyphCount; ++c)
+    for (int lower = 1; lower < c; ++lower)
+      if (kGlyphs[c] == kGlyphs[lower]) return false;
+  return true;
+}
+static_assert(GlyphsAreDistinct(), "two bytes above 0 must not share a glyph");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t c) noexcept {
-  return Table().glyph[c];
+  return kGlyphs[c];
 }
 
 // Unicode control characters give -1: the table holds pictures for bytes below 32, so U+000A
 // matches nothing, while U+263A gives 1.
 int UnicodeToCp437(char32_t u) noexcept {
   if (u >= 32 && u < 127) return static_cast<int>(u);
-  const GlyphTable& table = Table();
-  for (int c = 1; c < 256; ++c)
-    if (table.glyph[c] == u) return c;
+  for (int c = 1; c < kGlyphCount; ++c)
+    if (kGlyphs[c] == u) return c;
   // Look-alikes a keyboard or an editor may give for the Greek letters of the code page.
   switch (u) {
     case U'\u03B2':
@@ -171,8 +194,8 @@
   static const char kBoxes[] =
       "aaaxuuukkuxkjjjkmvwtqntt"   // B0-C7
       "mlvwtqnvvwwmmllnnjl00000";  // C8-DF
-  // The table needs exactly 48 entries, one per byte. 0xC4 is index 20 and 0xCD index 29, both q,
-  // the horizontal line.
+  static_assert(sizeof(kBoxes) - 1 == 0xDF - 0xB0 + 1, "one key for each byte of 0xB0-0xDF");
+  // 0xC4 is index 20 and 0xCD index 29, both q, the horizontal line.
   if (c >= 0xB0 && c <= 0xDF) return kBoxes[c - 0xB0];
   switch (c) {
     case 0x04:
@@ -211,6 +234,7 @@
   if (c >= 32 && c < 127) return static_cast<char>(c);
   // 0x80-0xA7: letters with accents as the letters, then the signs that have a look-alike.
   static const char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+  static_assert(sizeof(kLetters) - 1 == 0xA7 - 0x80 + 1, "one character per byte of 0x80-0xA7");
   if (c >= 0x80 && c <= 0xA7) return kLetters[c - 0x80];
   if (c >= 0xB0 && c <= 0xDF) {
     // Reuses the line-drawing key to group the shapes, so single and double lines share a
